The reference table windows always list every row of their table, so finding one material or profile means scrolling and reading. Please add a search field to the button strip. While it holds text, the grid should show just the rows in which each typed word appears in some grid column, ignoring case. Ctrl+F should go to the field, Return to the first remaining row, and Escape should clear the search. The search text should still apply after the window is shown again. Copying must leave out rows the search hides, and Delete must not remove a hidden row.

FormShow passes the result of SQLgetDataSet for the window's table to the model, and TFstuffn describes that result as the whole table with duplicate rows removed. Nothing narrows it afterwards. The strip below the grid holds the copy button, a "Build: " label when layout.buildLabel is set, a stretch and the close button. Someone who wants one material therefore has to scroll and read until the row turns up. A search field in that strip is the obvious missing piece.

The main design question is where the narrowing happens. A proxy model between m_model and m_grid is the textbook answer, but it does not suit this window. deleteCurrentRow passes current.row() straight to m_model->removeRow, and ButtonCopyClick uses the selected indexes' row numbers as model rows. With a proxy, each of those numbers would need mapping, and one forgotten mapping would delete or copy the wrong record.

I also decide against narrowing in the query. SQLgetDataSet takes only a table name, and a query on each keystroke would put load on a shared database for rows that the window already holds. Hiding rows in the QTableView avoids both problems. Row numbers in the grid remain model row numbers, and the model keeps its complete data. The price is that hidden rows still exist for the selection model and the current index, so the copy and delete paths have to take them into account.

For matching, I split the text at blanks and require each word to occur in some column of the row, ignoring case. Different words may match in different columns, so a name fragment can be combined with a dimension. I compare against the model's display data for the grid columns, not against resultText over every result column. A match in a column that the grid does not show would leave a row on screen with no apparent reason.

Take three rows whose Profil cells are "A10", "A20" and "B10", with no other cell containing an "a" or "10". At present the grid shows all three, and there is nowhere to type a search. With the search text "a 10", the words are "a" and "10". Row 0 contains both, row 1 lacks "10" and row 2 lacks "a", so only "A10" remains. An empty field, or one holding only blanks, gives no words, and then every row matches and is shown.

Copying needs its own check. ButtonCopyClick currently collects every index from selectedRows(). Suppose rows 0 and 2 of that example are selected and the user then types "a". Row 2 disappears from view but stays selected, so the present loop would still collect rows 0 and 2 and put "B10" on the clipboard. Testing isRowHidden inside the loop leaves only row 0.

I could deselect rows at the moment they are hidden instead, but I prefer the check at copy time. It also covers a selection made while a search is active, such as select all or a range that spans hidden rows. It has a second advantage: the original selection is intact once the search is cleared. If all selected rows are hidden, the row list is empty, which is the state an empty selection produces today.

Deletion is the more sensitive path, because the record goes from the database at once. The present guard checks only that the model is editable and that current is valid, and a row does not stop being current because it is hidden. I handle this in two ways. After hiding rows, the current index is cleared if its row is no longer shown. deleteCurrentRow additionally returns when the current row is hidden, because the view may still choose such a row by itself when no row is left to show.

After a successful removal I apply the search again. The header should move its hidden flags along when rows are removed, but that probably depends on how the model announces the removal. Repeating the search makes the result independent of that detail. It also clears the current index if the view has moved it to a hidden neighbour. When the removal fails, removeRow returns false and the grid is left alone.

FormShow needs the same treatment. Each show that the application requests replaces the rows, while the hidden flags belong to row positions in the grid. If the fresh result has a different order or count, old flags would hide the wrong records. So I apply the search directly after setRows. The text stays in the field between shows, which is not misleading because the field sits in the strip with its text.

The keyboard should be enough for the whole task. A QShortcut for QKeySequence::Find on the window focuses the field and selects its text, so it works from the grid as well. Return selects the first row still shown and moves the focus to the grid; if no row is left, nothing happens. Escape clears the field, scrolls to the current row if there is one and returns to the grid. I treat Escape in eventFilter, next to the existing handling of Delete. Delete typed in the field only edits the text, since that branch compares watched with m_grid.

The class interface can stay as it is. The field is needed again in FormShow, deleteCurrentRow and eventFilter, so I give it an object name and look it up, much as ReferenceTableWindows finds its windows again. The lookup is restricted to direct children of the window, because cell editors are usually line edits too, and they belong to the grid. The matching and hiding can then be file-local functions. I create the field last and use setTabOrder to place it before the close button, so the grid should remain the first stop for the focus.

One limit is deliberate. When an edited cell no longer matches, its row stays until the search runs again. Making a row vanish at the moment its value is written would look like a loss of data. The search runs on a change of the text, on a show and after a deletion, and that is frequent enough.

Tests already construct these windows directly and call ButtonCopyClick, and with an empty field they should get the same clipboard text as now. New tests should set the field's text and check isRowHidden for one word, for two words in different columns and for mixed case. They should also select two rows, hide one and compare the clipboard text. A further test should show the window again with text in the field, and another should press Delete when the formerly current row is hidden and expect no confirmation question.

@@ -1,8 +1,9 @@
 /*
- * Builds a top-level window for each reference table: a grid over a ReferenceTableModel, a close
- * button, and a copy button that only developers see. layoutOf turns a Table value into the
- * window's object name, caption, database table and grid columns. Each show that the application
- * requests reloads the rows, sets editing from the user's rights, and widens the window and
+ * Builds a top-level window for each reference table: a grid over a ReferenceTableModel, a search
+ * field that hides the rows without a match, a close button, and a copy button that only
+ * developers see. layoutOf turns a Table value into the window's object name, caption, database
+ * table and grid columns. Each show that the application requests reloads the rows, applies the
+ * search text to them, sets editing from the user's rights, and widens the window and
  * columns to fit. ReferenceTableWindows creates all four windows up front under the main window,
  * finds them again by object name, and maps menu items 1 to 4 to them in an order of their own.
  */
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +77,42 @@
 // Fixed pixel heights for the grid rows and for the column header.
 constexpr int RowHeight = 19;
 constexpr int TitleHeight = 18;
+// Fixed pixel width of the search field in the button strip.
+constexpr int SearchWidth = 240;
+
+// The search field is a direct child of the window. Cell editors are line edits too, but they
+// belong to the grid, so the search for the field does not descend into it.
+QLineEdit *searchFieldOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"EditSearch"_s, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in at least one grid column of the row, in any case. Different words
+// may be found in different columns, and without words every row matches.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows are only hidden in the grid, so row numbers in the grid stay row numbers of the model.
+void hideUnmatchedRows(QTableView *grid, const QString &searchText)
+{
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *grid->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(model, row, words));
+    // A hidden row must not stay current, or keys pressed in the grid would still act on it.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clearCurrentIndex();
+}
 
 } // namespace
 
@@ -121,6 +160,34 @@
     // Only the Harzfaenger layout sets buildLabel.
     if (layout.buildLabel)
         strip->addWidget(new QLabel(u"Build: "_s, this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"EditSearch"_s);
+    search->setPlaceholderText(u"Suchen (Strg+F)"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(SearchWidth);
+    // The filter on the search field catches the Escape key.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { hideUnmatchedRows(m_grid, text); });
+    // Return goes to the first row that is still shown; without one the focus stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row)) {
+                m_grid->selectRow(row);
+                m_grid->setFocus();
+                return;
+            }
+        }
+    });
+    // The shortcut belongs to the window, so it also works while the grid has the focus.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    strip->addWidget(search);
+    // The Tab key reaches the field before the close button, as they stand in the strip.
+    setTabOrder(search, close);
     strip->addStretch();
     strip->addWidget(close);
     auto *column = new QVBoxLayout(this);
@@ -155,6 +222,8 @@
 void ReferenceTableWindow::FormShow()
 {
     m_model->setRows(Fstuffn().SQLgetDataSet(m_table));
+    // The search text outlives closing the window, and the fresh rows may stand at other places.
+    hideUnmatchedRows(m_grid, searchFieldOf(this)->text());
     const QString rights = Fstuffn().UserRights();
     // Once shown, the copy button is not hidden again by later shows.
     if (rights == u"dev")
@@ -183,8 +252,11 @@
     QStringList lines;
     lines << columns.join(u'\t') + u'\t';
     QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
+    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows()) {
+        // Rows hidden by the search can still be selected, but they are not copied.
+        if (!m_grid->isRowHidden(index.row()))
+            rows << index.row();
+    }
     // Rows are sorted so that they come out in model order, whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
     for (int row : std::as_const(rows)) {
@@ -204,9 +276,13 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!m_model->isEditable() || !current.isValid())
         return;
-    // Only the current row is deleted, even when several rows are selected.
-    if (Dialogs().confirmYesNo(u"Datensatz löschen?"_s))
-        m_model->removeRow(current.row());
+    // The grid can make a hidden row current when the search leaves no row to show.
+    if (m_grid->isRowHidden(current.row()))
+        return;
+    // Only the current row is deleted, even when several rows are selected. The search runs again
+    // afterwards, because the row that becomes current next may be a hidden one.
+    if (Dialogs().confirmYesNo(u"Datensatz löschen?"_s) && m_model->removeRow(current.row()))
+        hideUnmatchedRows(m_grid, searchFieldOf(this)->text());
 }
 
 bool ReferenceTableWindow::eventFilter(QObject *watched, QEvent *event)
@@ -220,6 +296,15 @@
         // Delete is consumed even when nothing is deleted, for example when editing is not
         // allowed.
         deleteCurrentRow();
+        return true;
+    }
+    // Escape ends the search: all rows come back, and the current row, if there is one, is
+    // scrolled into view among them.
+    if (event->type() == QEvent::KeyPress && watched == searchFieldOf(this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        searchFieldOf(this)->clear();
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
